In the test that checks which flows start after the flow list changed, five of the change cases repeat the same steps: build a vector, call `SetFlows`, return the chara. The flows and the position that set one case apart are hard to spot among the repeated lines. Each of these cases should state only what is particular to it, while testing exactly what it tests today.

The `flows` lambda does only half of a job that is always done whole. It turns a brace list into a `cVector<cFlow>`, and then every case that uses it has to name the result `list`, pass it to `c.SetFlows` and return `c`. This happens in the replaced, inserted in front, inserted between, appended, and "all deleted, then one set" cases. The meaning of the two trailing numbers is explained inside the replaced case alone, so someone reading a later case has to look back for it.

The named local exists because `SetFlows` takes its vector by non-const reference, so the temporary returned by `flows` cannot be passed directly. It takes a mutable vector because it unrolls loops in it first. That rules out simply nesting the two calls. The better fix is to let the helper own the vector: `setFlows` takes the chara, the brace list, `insert` and `index`, fills a local vector, calls `SetFlows` and returns the chara. Each case body then becomes a single return statement, apart from the one that deletes all flows first.

I considered storing the flows, `insert` and `index` as data in `Case`, but the remaining cases delete, copy or reset from a definition instead of calling `SetFlows`, so the `change` function has to stay for them anyway. A lambda beside `withId` fits how the test is already built. It needs an explicit `cChara&` return type, because a deduced one would return a copy, and the test must look at the chara that was changed. The brace lists live until the call ends and their flows are copied into the vector inside it, so nothing dangles.

Taking "inserted between" as an example, today it builds a vector with triggers -5 and `kTriggerDied`, calls `c.SetFlows(list, 1, 1)` and returns `c`. The new body passes the same two flows with 1 and 1, so the chara that starts with always, died and touched a block should again end up as always, -5, died, died, touched a block. For "replaced", the arguments stay 0 and -1 with triggers `kTriggerBlockLeft` and 40, so the three starting flows give way to those two. In "all deleted, then one set", `DeleteFlowsById(0)` must still run before the flow is appended, so it remains a statement of its own ahead of the return.

The comment about the arguments moves to the helper, where it covers every use, and it now describes `insert` and `index` by name. The remark about triggers 40 and -5 stays in the replaced case, since it concerns the data and not the call. No new test is needed, because the case names, flows, positions and order are untouched and the same expectations still apply to every resulting chara. The thing to watch is that each pair of numbers carries over exactly, since a swapped `insert` and `index` would still compile.

@@ -168,11 +168,13 @@
     flow.m_nFlowId = id;
     return flow;
   };
-  // Turns a brace list into the cVector that SetFlows takes.
-  const auto flows = [](std::initializer_list<cFlow> list) {
-    cVector<cFlow> out;
-    for (const cFlow& flow : list) out.push_back(flow);
-    return out;
+  // Hands the listed flows to c's SetFlows and gives c back as the chara to test. With insert 0
+  // they replace the whole list; with insert 1 they go in at index, where -1 means the end.
+  const auto setFlows = [](cChara& c, std::initializer_list<cFlow> list, int32_t insert, int32_t index) -> cChara& {
+    cVector<cFlow> flows;  // SetFlows takes a vector that it may change
+    for (const cFlow& flow : list) flows.push_back(flow);
+    c.SetFlows(flows, insert, index);
+    return c;
   };
   // The change made to a chara of flows {always, died, touched a block}; the
   // chara to test afterwards (a copy is another chara).
@@ -184,26 +186,16 @@
       {"replaced", [&](cChara& c, cChara&) -> cChara& {
          // Triggers 40 and -5 are outside the named ones and must start a flow only when that
          // exact value is fired.
-         cVector<cFlow> list = flows({withId(kTriggerBlockLeft, 3), withId(40, 3)});
-         // Arguments 0 and -1 replace the whole list; the insert cases pass 1 with position 0, 1
-         // or -1, matching their names (front, between, end).
-         c.SetFlows(list, 0, -1);
-         return c;
+         return setFlows(c, {withId(kTriggerBlockLeft, 3), withId(40, 3)}, 0, -1);
        }},
       {"inserted in front", [&](cChara& c, cChara&) -> cChara& {
-         cVector<cFlow> list = flows({withId(kTriggerBlockLeft, 3)});
-         c.SetFlows(list, 1, 0);
-         return c;
+         return setFlows(c, {withId(kTriggerBlockLeft, 3)}, 1, 0);
        }},
       {"inserted between", [&](cChara& c, cChara&) -> cChara& {
-         cVector<cFlow> list = flows({withId(-5, 3), withId(kTriggerDied, 3)});
-         c.SetFlows(list, 1, 1);
-         return c;
+         return setFlows(c, {withId(-5, 3), withId(kTriggerDied, 3)}, 1, 1);
        }},
       {"appended", [&](cChara& c, cChara&) -> cChara& {
-         cVector<cFlow> list = flows({withId(kTriggerByOperation, 3)});
-         c.SetFlows(list, 1, -1);
-         return c;
+         return setFlows(c, {withId(kTriggerByOperation, 3)}, 1, -1);
        }},
       {"the first deleted", [](cChara& c, cChara&) -> cChara& {
          c.DeleteFlowAt(0);
@@ -216,9 +208,7 @@
        }},
       {"all deleted, then one set", [&](cChara& c, cChara&) -> cChara& {
          c.DeleteFlowsById(0);
-         cVector<cFlow> list = flows({withId(kTriggerDied, 3)});
-         c.SetFlows(list, 1, -1);
-         return c;
+         return setFlows(c, {withId(kTriggerDied, 3)}, 1, -1);
        }},
       {"copied with its flows", [](cChara& c, cChara& other) -> cChara& {
          // Copying must carry over what the chara remembers of its flows' triggers, whether
